While a local solve runs, the fake host answers feature, information and tolerance queries with the caller's items. Those answers are spread over three query functions, and `LocalSolve` switches them off by hand on each return. If the local engine, or a test's evaluator beneath it, throws, the outer engine keeps getting the local answers, and the kept run still points at a start vector that no longer exists. The answers should be defined together and end with the call however it ends, with the warm-start word released too. Calls that return normally must give the same results and counts as today.

`LocalSolve` runs a second engine against the same global state as the calling engine. For that time it sets `local.active`, and `FeatureFlags`, `IntInfo` and `DoubleOption` each test this flag and answer with what the caller passed to ordinal 49. So one idea, the caller's items replacing the host's own answers, is written down in four places: once where the items are stored and three times where they are read.

The flag's lifetime is also managed by hand. It is set near the top of `LocalSolve` and cleared twice, once on the failed setup path and once before the final return. The comment there already warns that it must be cleared on each way out, or the outer engine would get these answers. A rule that needs such a warning is better enforced by the language, because the next early return can forget it.

There is one way out that the present lines miss. `engine.setup` and `engine.solve` are entry points chosen by a test, and the problem's evaluator is a `std::function` that a test supplies. If one of them throws, control leaves `LocalSolve` without reaching either `local.active = false`. A test that catches the exception and goes on then works with a host that still believes a local solve is running.

Take a state whose features are 0x10 and a local solve called with features 0x3005 and a first tolerance of 1e-3. During the call `FeatureFlags` answers 5 and `DoubleOption` gives 1e-3 for code 0. If `solve` throws, the present lines keep giving 5 and 1e-3 afterwards. With the new lines `FeatureFlags` answers 0x10 again, and code 0 goes back to the scripted override or the usual default.

The warm-start word has the same problem. `run.snapshot` is set to the data of a local vector, and the run record outlives the call because it is kept in `local.run`. When `solve` throws, the vector is destroyed but the kept record still holds its address, and ending the problem later hands that record to the local engine's finish. If the engine had already replaced the pointer with an array of its own, that array is not freed on this path, and `warmStartsFreed` does not count it.

I solve both with objects whose destructors do the clean-up. `LocalAnswers` stores the caller's items and sets the flag in its constructor, and its destructor clears the flag. `LentStart` owns the start vector, puts its address into the run, and afterwards either clears the word or frees the engine's array. A normal return, the failed setup return and an exception then all take the same path.

A `try` block around the two engine calls would also catch the exception case, but it would repeat the clean-up in a handler next to the normal code, and a later early return could still skip it. Clearing the flag at the start of the next `LocalSolve` would not help either, since the wrong answers go to the outer engine between the two calls.

For the reading side I put three small functions beside `LocalAnswers`: `LocalFeatures`, `LocalIntInfo` and `LocalDoubleOption`. Each returns a `std::optional` that is empty when no local solve runs, and the two that take a code are also empty for a code that is not among the caller's items. An empty result lets the query continue to its usual answer. An optional is needed rather than a special number, because 0 is a valid answer for `scalingBit`, `a` or `b`.

The order of precedence has to stay exactly as it is. `IntInfo` looks at the scripted overrides first and only then at the local items, while `DoubleOption` takes the local tolerances before its overrides. I therefore replace only the local test inside each function and leave its position alone. A single shared lookup that also handled the overrides would have to choose one order and would change the other function's answers.

The order of destruction matters as well. `LocalAnswers` is declared before `LentStart`, so the start is released first and the flag is cleared last, which matches today's sequence of `Free` followed by `local.active = false`. The value in `return run.status` is read before either destructor runs, and releasing the warm-start word does not touch the status. The failed setup path still calls `engine.finish` on the new record while the local answers are active, and it still returns that record's status.

The contents of the start vector are unchanged. For x = (3, 4) the vector is (0, 3, 4), with index 0 left at zero, and `run.snapshot` points at its first entry during the solve. If the engine leaves that pointer alone, the word becomes null and nothing is counted. If the engine stores its own block there, the block goes through `Free` with the same context, so the count of frees and `warmStartsFreed` each go up by one, as they do now.

I leave two things as they are on purpose. If `setup` throws, the new record is not kept and its finish is not called, because I cannot assume that an engine's finish is safe after a setup that did not return. The header mentions code 8 next to `bit2000`, but the local branch of `IntInfo` does not answer that code today, and `LocalIntInfo` does not either. Changing that would alter what a local engine reads, which is a separate decision.

No signature changes, and the fields of `LocalSolveState` keep their names and meanings, so tests that inspect `calls`, `setups` or `active` compile and read as before. The only new header is `<optional>`. `LentStart` stands directly before `LocalSolve` because it needs `Free`, while the answer functions have to come before the queries that use them. The comment above `LocalSolve` now says that `LentStart` frees the array.

A test should use a local engine whose `solve` throws, catch the exception around the ordinal 49 call, and then check that `local.active` is false, that ordinal 15 answers the state's own features, and that the kept run's `snapshot` is null. A second case should let `solve` store a block from ordinal 50 before it throws and expect `warmStartsFreed` to be 1. A failing `setup` that returns 0 should still give its status and leave `local.active` false, and a normal solve with both tolerances read back guards the usual path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engineapi/engine_api.h"
 #include "engines/host/fake_host.h"
@@ -41,6 +42,63 @@
   return 1;
 }
 
+// What a running local solve answers in place of the host: the items its caller passed to ordinal
+// 49. The three functions give nothing while no local solve runs, and those with a code also give
+// nothing for a code that is not among these items, so the query goes on to its usual answer.
+std::optional<int32_t> LocalFeatures(const fakehost::LocalSolveState& local) {
+  if (!local.active) return std::nullopt;
+  return local.features;
+}
+
+std::optional<int32_t> LocalIntInfo(const fakehost::LocalSolveState& local, int32_t code) {
+  if (!local.active) return std::nullopt;
+  switch (code) {
+    case 13: return local.scalingBit;
+    case 40: return local.a;
+    case 41: return static_cast<int32_t>(reinterpret_cast<intptr_t>(local.caller));
+    case 42: return local.b;
+    default: return std::nullopt;
+  }
+}
+
+std::optional<double> LocalDoubleOption(const fakehost::LocalSolveState& local, int32_t code) {
+  if (!local.active) return std::nullopt;
+  switch (code) {
+    case 0: return local.tolerance1;
+    case 2: return local.tolerance2;
+    default: return std::nullopt;
+  }
+}
+
+// Stores the caller's items and makes the three functions above answer with them for as long as
+// the object lives. The destructor ends this on every way out of the local solve, an exception
+// from the engine or from a test's evaluator included, so the outer engine never gets these
+// answers.
+class LocalAnswers {
+ public:
+  LocalAnswers(fakehost::LocalSolveState& local, void* caller, int32_t a, int32_t b, int32_t features, double tol1,
+               double tol2)
+      : local_(local) {
+    local_.tolerance1 = tol1;
+    local_.tolerance2 = tol2;
+    // Bits 0x1000 and 0x2000 are taken out of the features and kept as separate fields: 0x3005
+    // gives features 5 and both fields 1. The first field is the answer to code 13.
+    local_.features = features & ~0x3000;
+    local_.scalingBit = (features & 0x1000) ? 1 : 0;
+    local_.bit2000 = (features & 0x2000) ? 1 : 0;
+    local_.a = a;
+    local_.b = b;
+    local_.caller = caller;
+    local_.active = true;
+  }
+  ~LocalAnswers() { local_.active = false; }
+  LocalAnswers(const LocalAnswers&) = delete;
+  LocalAnswers& operator=(const LocalAnswers&) = delete;
+
+ private:
+  fakehost::LocalSolveState& local_;
+};
+
 int32_t SetupProblem(SolveContext* c, int32_t*) { S(c); return 1; }
 
 // Ending the problem finishes the local run that ordinal 49 kept (its Finish only frees).
@@ -58,8 +116,8 @@
 int32_t FeatureFlags(SolveContext* c, int32_t) {
   State& s = S(c);
   // During a local solve the engine sees the features its caller passed, without the two bits that
-  // LocalSolve strips.
-  return s.local.active ? s.local.features : s.features;
+  // LocalAnswers strips.
+  return LocalFeatures(s.local).value_or(s.features);
 }
 int32_t EngineInfo(SolveContext*, int32_t, int32_t) { return 0; }
 
@@ -147,12 +205,7 @@
   // An override wins over everything below, including the answers of an active local solve.
   if (auto it = s.intInfo.find(code); it != s.intInfo.end()) return it->second;
   const auto& p = s.problem;
-  if (s.local.active) {
-    if (code == 13) return s.local.scalingBit;
-    if (code == 40) return s.local.a;
-    if (code == 41) return static_cast<int32_t>(reinterpret_cast<intptr_t>(s.local.caller));
-    if (code == 42) return s.local.b;
-  }
+  if (auto answer = LocalIntInfo(s.local, code)) return *answer;
   switch (code) {
     case 0: return p.n;
     // The objective counts as a row here and in code 8: three constraints with an objective answer
@@ -188,8 +241,8 @@
   ++s.doubleOptionCalls[code];
   // The local solve's own tolerances come before the scripted overrides, the reverse of the order
   // in IntInfo. Other codes fall through to the overrides and defaults.
-  if (s.local.active && (code == 0 || code == 2)) {
-    *value = code == 0 ? s.local.tolerance1 : s.local.tolerance2;
+  if (auto answer = LocalDoubleOption(s.local, code)) {
+    *value = *answer;
     return 1;
   }
   if (auto it = s.doubleOptions.find(code); it != s.doubleOptions.end()) {
@@ -479,9 +532,40 @@
   std::free(p);
 }
 
+// Lends the caller's point to the kept run as the start of one solve. The run outlives the call,
+// so the destructor always leaves its warm-start word null, also when the solve throws.
+class LentStart {
+ public:
+  LentStart(SolveContext* c, fakehost::LocalSolveState& local, const double* x)
+      : context_(c), local_(local), run_(*local.run), start_(static_cast<size_t>(run_.variables) + 1, 0.0) {
+    // The start point begins at index 1 with entry 0 left at zero: x = (3, 4) becomes (0, 3, 4).
+    std::copy(x, x + run_.variables, start_.begin() + 1);
+    run_.snapshot = start_.data();
+  }
+  ~LentStart() {
+    // The start vector dies with this object, so the kept record must not go on pointing at it.
+    // Any other pointer is an array the engine put there, and it is released through Free, so it
+    // shows in the count of frees.
+    if (run_.snapshot == start_.data()) run_.snapshot = nullptr;
+    if (run_.snapshot) {
+      Free(context_, run_.snapshot);
+      run_.snapshot = nullptr;
+      ++local_.warmStartsFreed;
+    }
+  }
+  LentStart(const LentStart&) = delete;
+  LentStart& operator=(const LentStart&) = delete;
+
+ private:
+  SolveContext* context_;
+  fakehost::LocalSolveState& local_;
+  EngineRunRecord& run_;
+  std::vector<double> start_;
+};
+
 // The host side of a local solve: one run record per problem, set up once with flags 0x41 and
 // solved once per call from the caller's point and bounds. The array that solve leaves in the
-// warm-start word is freed here, not only cleared.
+// warm-start word is freed by LentStart, not only cleared.
 int32_t LocalSolve(SolveContext* c, void* caller, int32_t a, int32_t b, int32_t features, double tol1, double tol2,
                    double* objective, double* x, double* lower, double* upper) {
   State& s = S(c);
@@ -490,20 +574,9 @@
   if (!engine.setup || !engine.solve || !engine.finish || !objective || !x) return 13;
   fakehost::LocalSolveState& local = s.local;
   ++local.calls;
-  // From here IntInfo, DoubleOption and FeatureFlags answer for the local solve. It must be set
-  // before setup, which may already call back, and cleared on each way out, or the outer engine
-  // would get these answers.
-  local.active = true;
-  local.tolerance1 = tol1;
-  local.tolerance2 = tol2;
-  // Bits 0x1000 and 0x2000 are taken out of the features and kept as separate fields: 0x3005 gives
-  // features 5 and both fields 1. The first field is what IntInfo answers for code 13.
-  local.features = features & ~0x3000;
-  local.scalingBit = (features & 0x1000) ? 1 : 0;
-  local.bit2000 = (features & 0x2000) ? 1 : 0;
-  local.a = a;
-  local.b = b;
-  local.caller = caller;
+  // From here to the end of the call IntInfo, DoubleOption and FeatureFlags answer for the local
+  // solve. This comes before setup, which may already call back.
+  const LocalAnswers answers(local, caller, a, b, features, tol1, tol2);
   // A later call of the same problem finds the run and skips setup.
   if (!local.run) {
     auto run = std::make_shared<EngineRunRecord>();
@@ -514,17 +587,14 @@
     // A failed setup is finished at once and not kept, so the next call sets up anew.
     if (!engine.setup(run.get())) {
       engine.finish(run.get());
-      local.active = false;
       return run->status;
     }
     local.run = std::move(run);
   }
   EngineRunRecord& run = *local.run;
   const int n = run.variables;
-  // The start point begins at index 1 with entry 0 left at zero: x = (3, 4) becomes (0, 3, 4).
-  std::vector<double> start(static_cast<size_t>(n) + 1, 0.0);
-  std::copy(x, x + n, start.begin() + 1);
-  run.snapshot = start.data();
+  // Declared after the answers, so the start is released while they still hold.
+  const LentStart start(c, local, x);
   // A null bound array leaves the record's values as they stand, including bounds copied in by an
   // earlier call.
   if (lower && run.lower) std::copy(lower, lower + n, run.lower);
@@ -532,17 +602,8 @@
   engine.solve(&run);
   *objective = run.objective;
   if (run.point) std::copy(run.point, run.point + n, x);
-  // The start vector dies with this call, so the kept record must not go on pointing at it. Any
-  // other pointer is an array the engine put there, and it is released through Free, so it shows
-  // in the count of frees.
-  if (run.snapshot == start.data()) run.snapshot = nullptr;
-  if (run.snapshot) {
-    Free(c, run.snapshot);
-    run.snapshot = nullptr;
-    ++local.warmStartsFreed;
-  }
-  local.active = false;
-  // The status is the answer; what solve itself returned is not looked at.
+  // The status is the answer; what solve itself returned is not looked at. It is read before the
+  // start is released and the local answers end.
   return run.status;
 }
 int32_t StoreSolutions(SolveContext* c, int32_t count, const double* objectives, const double* points) {
